The list tests check only the numbers a key press leaves behind, for two dozen hand-picked positions in a 30-entry list. They do not check that the highlighted row follows the selection, how lists of about the height of the window behave, that the owner's hook runs when a key scrolls, or that ScrollToCurrent brings the selection into view. Please cover these, check the keys from every top and selection of the 30-entry list, and check clicks on all visible rows. A list's windows should also go away when a test stops early, so later tests are not disturbed.

The key test holds a table of hand-worked cases. For each case it sets the top and the selection, calls LSKey and compares scrl.val and selected. That is a good specification, but it reads only two integers. If LSKey updated selected correctly and left the highlight on the old row, every case would still pass, although a user would see the wrong entry marked.

The typed-list test already shows how to read the highlight. It takes a Shot of the window and compares the pixel at l.w - 10, one pixel below the top of the row, with locol when ctrlColor is set and with fgcolor otherwise. I can apply the same probe to every visible row and get the index of the highlighted row, with one value for none and another for several. A helper then compares that index with selected minus scrl.val, or expects no highlight when the selection is scrolled out of view.

The table test assigns l.selected directly, and such an assignment draws nothing. If I read the pixels after the key without preparation, I could find a highlight left over from the previous case. I therefore call LSRedraw once the top and the selection are set, so the window matches the record before the key arrives. What I then read is the result of the key's own drawing.

The second weakness is the number of starting positions. The table covers 24 of them, while 30 entries in 5 rows allow 26 tops, 31 selections counting none, and 6 keys, which makes 4836 combinations. The rule behind the table is small. Keys 0 and 1 move the top by 4 within its limits, and keys 4 and 5 go to the first and last top. Keys 2 and 3 move a visible selection by one, or pick the bottom or top visible row when the selection is not in view, and then scroll only as far as needed.

I write that rule as a function in the test and compare LSKey with it over the whole grid. A rule written by the tester can be wrong itself, so the table stays and checks the function too. For top 12, selection 16 and key 3, the table wants top 13 and selection 17. The function finds 16 in view because it is below 17, moves the selection to 17, and raises the top to 17 - 4 = 13. Today only LSKey is held to that row; afterwards the rule is held to it as well.

In the full grid I compare only numbers. Reading the window back is a round trip to the server, and doing it thousands of times would slow the test for little gain when the table, the clicks and the short lists already read pixels. I also use ASSERT_EQ there, because one wrong branch would otherwise print hundreds of similar failures. The event queue is emptied once per top, so it does not grow through the whole run.

Stopping early exposes a problem in the present structure. Each list test declares a LIST, calls LSCreate with a long argument list, and destroys l.win and l.scrl.win in its last two lines. A failing ASSERT returns before those lines, and the two windows stay in host, where the next list is created over them. Today's list tests avoid this only because they use EXPECT throughout.

I prefer a small type derived from LIST whose constructor calls LSCreate and whose destructor destroys both windows. Because it derives from LIST, its address still converts to LIST *, so LSKey, clickRow and listEvents take it unchanged. A gtest fixture class would also clean up, but the tests need different widths, row counts and texts, and the short-list test needs a new list on every pass of a loop. An object in the loop body handles that directly.

The constructor also settles the events, so the first exposure is handled before a test begins. Some tests did this themselves right after LSCreate, and those calls become redundant. The change-data, key and empty-list tests did not, so for them an exposure is now handled earlier, which should make no difference to the values they compare. The record also starts zeroed instead of indeterminate.

The next gap is lists of about the height of the window. The present tests use 30 entries, a fully empty list, and a few data changes. The header promises that selected is -1 or below nstr, and that the top lies between 0 and the larger of 0 and nstr - nlines. I walk lists of 0 to 6 entries in 5 rows down past the end, up past the start, and then through the paging keys. With 6 entries the seven presses of key 3 give selections 0, 1, 2, 3, 4, 5 and 5, and the top becomes 1 when entry 5 is selected. With 3 entries the selection stops at 2 and the top stays 0.

I leave one case less strict on purpose. A click on the fifth row of a list with fewer entries could reasonably keep the old selection or choose something else, and nothing in the header decides between them. There I check only the documented bounds. Likewise, I do not state an expected entry for key 2 on a short list without a selection, because the table settles that only for a full window.

Clicks need a wider check as well. The double-click test uses rows 2 and 1 after a single page, so the first and last visible rows of a 30-entry list are never clicked there. I click all five rows with the top at 0, 12 and 25 and expect the selection to be top plus row, the top to stay where it is, and the highlight to sit on the clicked row. Neighbouring clicks always land on different entries, so lastDouble must still be -2 at the end even though the clicks come quickly.

Two parts of the interface have almost no coverage. Every list test passes a null hook, although the header says that the owner's hook is called after each scroll. I drive the top through 4, 8, 4, 25 and 0 and require at least one call each time. I do not demand exactly one, because the comment does not promise that a scroll is never split. ScrollToCurrent is called only on the empty list, so I also call it for every selection from three tops and require the selection to be unchanged and visible, without fixing which row it lands on.

Every existing expectation remains, including the icon comparison and the drag checks, and the drag test also gains a highlight check after its last drag. The control window test is not involved, since it works on nList and not on a list of its own. The new click, full-grid and short-list loops get somewhat longer watchdog limits through Step than the default 10 seconds, because they click or draw many times. The only new header is algorithm, for std::max and std::min.

@@ -1,9 +1,11 @@
 // The list widget and the control window on a real X server: double clicks
 // after scrolling, data changes, keys from the top, middle and end, drag
 // scrolling, typed lists with unselectable directories and their icons, an
-// empty list; the control window's size, title, class, buttons and menus.
+// empty list and short ones, the owner's scroll hook; the control window's
+// size, title, class, buttons and menus.
 #include "xdrive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -97,15 +99,86 @@
   settle(listEvents(lp));
 }
 
+// A list in host at x 10, created and exposed. Its two windows, the list and the scrollbar, go with
+// the object, so the next test starts from a bare host even when an ASSERT ends a test early.
+struct ShownList : LIST {
+  // kinds sets both filetypes and dirsonly.
+  ShownList(int atY, int width, int rows, const char *const *texts, int count, SCRLHook owner = nullptr,
+            int kinds = 0)
+      : LIST()
+  {
+    LSCreate(this, host, 10, atY, width, rows * LSRowHeight(), rows, texts, count, fgcolor, bgcolor, hicol,
+             locol, owner, kinds, kinds);
+    settle(listEvents(this));
+  }
+  ~ShownList()
+  {
+    XDestroyWindow(theDisp, win);
+    XDestroyWindow(theDisp, scrl.win);
+  }
+  ShownList(const ShownList &) = delete;
+  ShownList &operator=(const ShownList &) = delete;
+};
+
+// The bounds ctrl.h promises for the selection and the top of every list.
+void expectInvariants(const LIST &l, const std::string &when)
+{
+  EXPECT_GE(l.selected, -1) << when;
+  EXPECT_LT(l.selected, l.nstr) << when;
+  EXPECT_GE(l.scrl.val, 0) << when;
+  EXPECT_LE(l.scrl.val, std::max(0, l.nstr - l.nlines)) << when;
+}
+
+// The visible row drawn with the selection background, read near the right end of each row, where
+// no text reaches; -1 when no row has it, -2 when several have.
+int highlightedRow(const LIST &l)
+{
+  int rh = LSRowHeight(), in0 = ctrlColor ? 2 : 0, found = -1;
+  unsigned long selBg = ctrlColor ? locol : fgcolor;
+  Shot s(l.win, l.w, l.h);
+  for (int r = 0; r < l.nlines; r++)
+    if (s.at(l.w - 10, in0 + r * rh + 1) == selBg) found = found == -1 ? r : -2;
+  return found;
+}
+
+// The list keeps its bounds, and the window highlights the selected entry and no other row.
+void expectShown(LIST *lp, const std::string &when)
+{
+  settle(listEvents(lp));
+  expectInvariants(*lp, when);
+  int row = lp->selected - lp->scrl.val;
+  bool inView = lp->selected >= 0 && row >= 0 && row < lp->nlines;
+  EXPECT_EQ(highlightedRow(*lp), inView ? row : -1) << when;
+}
+
+// The rule of the keys for a list of n entries that fills its rows: where a key takes a given top
+// and selection. The table in KeysFromTopMiddleAndEnd pins it to worked cases.
+struct Place {
+  int top, sel;
+};
+Place afterKey(Place p, int key, int n, int rows)
+{
+  int last = n - rows;
+  bool inView = p.sel >= p.top && p.sel < p.top + rows;
+  switch (key) {
+    case 0: p.top = std::max(0, p.top - (rows - 1)); break;
+    case 1: p.top = std::min(last, p.top + (rows - 1)); break;
+    case 2: p.sel = inView ? std::max(0, p.sel - 1) : p.top + rows - 1; break;
+    case 3: p.sel = inView ? std::min(n - 1, p.sel + 1) : p.top; break;
+    case 4: p.top = 0; break;
+    case 5: p.top = last; break;
+  }
+  // Only the keys that move the selection scroll it into view, and no further than needed.
+  if (key == 2 || key == 3) p.top = std::max(std::min(p.top, p.sel), p.sel - rows + 1);
+  return p;
+}
+
 TEST(List, DoubleClickAfterScrollingGivesTheWholeListIndex)
 {
   Step st("double click");
-  LIST l;
   // 30 entries in 5 visible rows. Paging moves the top by 4, so with the top at 4, row 2 is entry
   // 6: both the selection and the double-click result index the whole list, not the visible row.
-  LSCreate(&l, host, 10, 10, 200, 5 * LSRowHeight(), 5, entries(30), 30, fgcolor, bgcolor, hicol, locol,
-           nullptr, 0, 0);
-  settle(listEvents(&l));
+  ShownList l(10, 200, 5, entries(30), 30);
   LSKey(&l, 1);  // page down by 4
   EXPECT_EQ(l.scrl.val, 4);
   lastDouble = -2;
@@ -123,18 +196,32 @@
   sleepMs(600);
   clickRow(&l, 1);
   EXPECT_EQ(lastDouble, -2);
-  // LSCreate made a list window and a scrollbar window under host; both are destroyed so the next
-  // test starts from a bare host.
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
+}
+
+TEST(List, ClicksSelectTheRowUnderThePointer)
+{
+  Step st("click rows", 20);
+  ShownList l(10, 200, 5, entries(30), 30);
+  lastDouble = -2;
+  // The first page, one in the middle and the last. Each click is on another entry than the one
+  // before it, so however quick they are, none is a double click.
+  for (int top : {0, 12, 25}) {
+    SCSetVal(&l.scrl, top);
+    for (int row = 0; row < 5; row++) {
+      std::string when = "top " + std::to_string(top) + " row " + std::to_string(row);
+      clickRow(&l, row);
+      EXPECT_EQ(l.selected, top + row) << when;
+      EXPECT_EQ(l.scrl.val, top) << when;
+      expectShown(&l, when);
+    }
+  }
+  EXPECT_EQ(lastDouble, -2);
 }
 
 TEST(List, ChangeDataWithFewerEntries)
 {
   Step st("change data");
-  LIST l;
-  LSCreate(&l, host, 10, 10, 200, 5 * LSRowHeight(), 5, entries(30), 30, fgcolor, bgcolor, hicol, locol,
-           nullptr, 0, 0);
+  ShownList l(10, 200, 5, entries(30), 30);
   // Key 5 moves the top to the last full page, 30 - 5 = 25.
   LSKey(&l, 5);
   EXPECT_EQ(l.scrl.val, 25);
@@ -156,8 +243,6 @@
   LSNewData(&l, entries(8), 8);
   EXPECT_EQ(l.selected, -1);
   EXPECT_EQ(l.scrl.val, 0);
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
 }
 
 TEST(List, KeysFromTopMiddleAndEnd)
@@ -175,31 +260,88 @@
       {12, 2, 2, 12, 16},  {12, 2, 3, 12, 12},  {25, 29, 3, 25, 29}, {25, 29, 1, 25, 29},
       {25, 27, 0, 21, 27}, {25, -1, 2, 25, 29}, {25, 25, 2, 24, 24}, {25, 29, 5, 25, 29},
   };
-  LIST l;
-  LSCreate(&l, host, 10, 10, 200, 5 * LSRowHeight(), 5, entries(30), 30, fgcolor, bgcolor, hicol, locol,
-           nullptr, 0, 0);
+  ShownList l(10, 200, 5, entries(30), 30);
   // As the table shows, keys 0 and 1 move the top up or down by a page of 4, keys 2 and 3 move the
   // selection by one and scroll it into view, and keys 4 and 5 jump to the first and last page.
   // With no selection, or one outside the view, key 2 selects the bottom visible row and key 3 the
   // top one. Each case sets the top and selection itself, so the cases do not depend on their
   // order.
   for (const Case &c : cases) {
+    std::string when =
+        "top " + std::to_string(c.top) + " sel " + std::to_string(c.sel) + " key " + std::to_string(c.key);
     SCSetVal(&l.scrl, c.top);
     l.selected = c.sel;
+    // A selection set by hand is not drawn; the highlight read below must be the key's work.
+    LSRedraw(&l);
     LSKey(&l, c.key);
-    EXPECT_EQ(l.scrl.val, c.wantTop) << "top " << c.top << " sel " << c.sel << " key " << c.key;
-    EXPECT_EQ(l.selected, c.wantSel) << "top " << c.top << " sel " << c.sel << " key " << c.key;
-  }
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
+    EXPECT_EQ(l.scrl.val, c.wantTop) << when;
+    EXPECT_EQ(l.selected, c.wantSel) << when;
+    expectShown(&l, when);
+    // The rule the next test applies everywhere gives the worked result too.
+    Place rule = afterKey({c.top, c.sel}, c.key, 30, 5);
+    EXPECT_EQ(rule.top, c.wantTop) << when;
+    EXPECT_EQ(rule.sel, c.wantSel) << when;
+  }
+}
+
+TEST(List, KeysFromEveryTopAndSelection)
+{
+  Step st("every key", 30);
+  const int n = 30, rows = 5;
+  ShownList l(10, 200, rows, entries(n), n);
+  for (int top = 0; top <= n - rows; top++) {
+    for (int sel = -1; sel < n; sel++)
+      for (int key = 0; key <= 5; key++) {
+        SCSetVal(&l.scrl, top);
+        l.selected = sel;
+        LSKey(&l, key);
+        Place want = afterKey({top, sel}, key, n, rows);
+        // The first wrong case ends the test: one wrong branch would fail hundreds of them.
+        ASSERT_EQ(l.scrl.val, want.top) << "top " << top << " sel " << sel << " key " << key;
+        ASSERT_EQ(l.selected, want.sel) << "top " << top << " sel " << sel << " key " << key;
+      }
+    settle(listEvents(&l));
+  }
+}
+
+TEST(List, ScrollToCurrentBringsTheSelectionIntoView)
+{
+  Step st("scroll to current");
+  ShownList l(10, 200, 5, entries(30), 30);
+  for (int top : {0, 12, 25})
+    for (int sel = 0; sel < 30; sel++) {
+      std::string when = "top " + std::to_string(top) + " sel " + std::to_string(sel);
+      SCSetVal(&l.scrl, top);
+      l.selected = sel;
+      ScrollToCurrent(&l);
+      // Which row it lands on is the list's choice; it must be a visible one.
+      EXPECT_EQ(l.selected, sel) << when;
+      EXPECT_LE(l.scrl.val, sel) << when;
+      EXPECT_GT(l.scrl.val + l.nlines, sel) << when;
+      expectInvariants(l, when);
+    }
+}
+
+int hookCalls;
+TEST(List, OwnersHookRunsWhenAKeyScrolls)
+{
+  Step st("owner's hook");
+  ShownList l(10, 200, 5, entries(30), 30, [](int, SCRL *) { hookCalls++; });
+  // The top goes from 0 to 4, 8, 4, 25 and back to 0, so every one of these keys scrolls.
+  for (int key : {1, 1, 0, 5, 4}) {
+    int before = l.scrl.val;
+    hookCalls = 0;
+    LSKey(&l, key);
+    EXPECT_NE(l.scrl.val, before) << "key " << key;
+    EXPECT_GE(hookCalls, 1) << "key " << key << " from top " << before;
+  }
+  EXPECT_EQ(l.scrl.val, 0);
 }
 
 TEST(List, EmptyListIgnoresKeysAndClicks)
 {
   Step st("empty");
-  LIST l;
-  LSCreate(&l, host, 10, 10, 200, 5 * LSRowHeight(), 5, nullptr, 0, fgcolor, bgcolor, hicol, locol, nullptr,
-           0, 0);
+  ShownList l(10, 200, 5, nullptr, 0);
   // Every key code from 0 to 5, and ScrollToCurrent, must leave the 0-entry list without a
   // selection.
   for (int k = 0; k <= 5; k++) LSKey(&l, k);
@@ -215,18 +357,50 @@
   l.selected = 2;
   LSChangeData(&l, entries(1), 1);
   EXPECT_EQ(l.selected, -1);
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
+}
+
+TEST(List, ShortListsStopAtTheirEnds)
+{
+  Step st("short lists", 20);
+  // From no entry at all to one more than the 5 rows show.
+  for (int n = 0; n <= 6; n++) {
+    ShownList l(10, 200, 5, entries(n), n);
+    const int last = std::max(0, n - 5);
+    auto press = [&](int key, int wantTop, int wantSel) {
+      std::string when = std::to_string(n) + " entries, key " + std::to_string(key);
+      LSKey(&l, key);
+      EXPECT_EQ(l.scrl.val, wantTop) << when;
+      EXPECT_EQ(l.selected, wantSel) << when;
+      expectShown(&l, when);
+    };
+    // Down from no selection: the first entry, then one at a time, and the last press or more
+    // stays on the last entry. An empty list keeps -1.
+    for (int i = 0; i < 7; i++) {
+      int sel = std::min(i, n - 1);
+      press(3, std::max(0, sel - 4), sel);
+    }
+    // Up again, and past the first entry.
+    for (int i = 1; i <= 7; i++) {
+      int sel = n > 0 ? std::max(0, n - 1 - i) : -1;
+      press(2, std::min(last, std::max(0, sel)), sel);
+    }
+    // Paging moves only the top, and only the list of 6 has somewhere to go.
+    int sel = n > 0 ? 0 : -1;
+    press(1, last, sel);
+    press(0, 0, sel);
+    press(5, last, sel);
+    press(4, 0, sel);
+    // The bottom row is past the end of the shorter lists: no entry there may become selected.
+    clickRow(&l, 4);
+    expectInvariants(l, std::to_string(n) + " entries, click on the bottom row");
+  }
 }
 
 TEST(List, DraggingAboveAndBelowScrollsAndSelects)
 {
   Step st("drag", 20);
-  LIST l;
   // The list is placed at y 40 so the pointer can go 15 pixels above it and still be inside host.
-  LSCreate(&l, host, 10, 40, 200, 5 * LSRowHeight(), 5, entries(30), 30, fgcolor, bgcolor, hicol, locol,
-           nullptr, 0, 0);
-  settle(listEvents(&l));
+  ShownList l(40, 200, 5, entries(30), 30);
   // Press on the first row, move to y and hold there for ms.
   auto dragTo = [&](int y, int ms) {
     // released is atomic because the driving function sets it while the pumping function reads it;
@@ -258,21 +432,17 @@
   dragTo(-15, 400);
   EXPECT_LT(l.scrl.val, topBelow);
   EXPECT_EQ(l.selected, l.scrl.val);
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
+  expectShown(&l, "after dragging above");
 }
 
 TEST(List, TypedListWithUnselectableDirectories)
 {
   Step st("typed");
   const char *typed[] = {"ddir", "llink", "fpipe", "cchr", "bblk", "ssock", "xexe", "-file"};
-  LIST l;
   // Each entry starts with a letter that picks its kind, as the differing icons checked below
   // show; of the rows tried, only row 7, "-file", is expected to give a double click and a
   // selection.
-  LSCreate(&l, host, 10, 10, 250, 8 * LSRowHeight(), 8, typed, 8, fgcolor, bgcolor, hicol, locol, nullptr, 1,
-           1);
-  settle(listEvents(&l));
+  ShownList l(10, 250, 8, typed, 8, nullptr, 1);
   int rh = LSRowHeight(), in0 = ctrlColor ? 2 : 0;
   // Every kind draws its own icon.
   {
@@ -304,8 +474,6 @@
   EXPECT_EQ(lastDouble, 7);
   Shot s(l.win, l.w, l.h);
   EXPECT_EQ(s.at(l.w - 10, in0 + 7 * rh + 1), selBg);
-  XDestroyWindow(theDisp, l.win);
-  XDestroyWindow(theDisp, l.scrl.win);
 }
 
 TEST(Ctrl, WindowButtonsAndMenus)
